The install panel tests that depend on another thread or a child process do not handle that dependency safely. The test that closes the window during an installation can let the installation go on before the stop has been asked for, so it can fail on a loaded machine although the program is right. Elsewhere a wait that runs out goes unreported, an update that ends early is waited for until the limit, and a stuck or throwing child process can hang the run or repeat other tests. These tests should fail promptly, with the reason, and should not depend on scheduling.

The worst of these problems is in the window-closing test. It holds the installation once its packages are staged, starts a `closing` thread that calls `stop_worker()`, sleeps for 50 milliseconds, checks that `stopped` is still false, and then clears `installation_held`. The sleep is the only thing that orders the stop request before the release, and a sleep in one thread guarantees nothing about the progress of another.

Suppose `closing` is first scheduled after 80 milliseconds. Under the present code `stopped` is false at 50 milliseconds, but only because the thread has not run yet, so that check passes without testing anything. The hold then ends while `worker_stop` is still false, and the installation may move its files into place. The test expects `WorkerEnd::Failed` and an unchanged snapshot, so it can fail although the program behaves correctly.

The right signal already exists. `stop_worker()` is documented to set `worker_stop` and then wait for the worker, so I can wait until `worker_stop` is true before the sleep starts. With the same 80 millisecond delay, the test now waits those 80 milliseconds, sleeps for 50 more, and releases an installation that has certainly been told to stop. A longer sleep would only make the failure rarer.

I keep the sleep, because it now has a clear purpose: it gives a `stop_worker()` that wrongly returns at once the time to set `stopped`. The new check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave the test body while `closing` is still joinable, and the destructor of a joinable `std::thread` terminates the whole process.

The hold itself has a quieter weakness. `hold_once_staged` calls `wait_until` and drops its result, and `wait_until` gives up after `WAIT_LIMIT`, which is 30 seconds. If a test never releases the hold, the installation simply continues, and whatever the test checks next fails for a reason that nobody can read from the output. The hook should report the expiry itself. It runs on the worker thread, but GoogleTest accepts non-fatal failures from other threads where pthreads are available, and this file already depends on POSIX.

I considered having the hook throw on expiry, since a milestone hook is allowed to fail the installation. That would send an invented installation error through the panel and blur the cause further. Recording a failure and letting the installation finish keeps the two matters apart and still gives `TearDown` a worker that ends.

`TearDown` drops a result in the same way. It waits for `worker_end` to leave `Running`, and then clears `install_milestone_hook`, the free space override and `worker_stop` whether or not the worker has ended. The comment above the wait says that an installation step reads the hooks until it has ended, so an expired wait means that they change under a live worker and that the next test starts with that worker still around. Checking the result puts the failure on the test that caused it. A test that starts no worker should pass this wait at once, since `worker_end` is probably not `Running` initially; otherwise each such test would already spend the full limit here.

`update_and_hold_once_staged` has the opposite fault: it waits too long. Its condition is `installation_reached` alone. If the update's download fails, the panel clears `busy` and puts the reason in `operation_status`, yet the loop keeps running frames until 30 seconds have passed and then reports only a false condition. I let the wait end when `busy` is false as well, and then assert `installation_reached`, with a message that depends on whether the wait settled or ran out.

That extra condition cannot end a good run early. While the hook holds the installation the worker has not ended, so the panel keeps `busy` set. If both values change between two polls, `installation_reached` is still what decides the assertion. When the click itself is refused, `busy` is never set, and the helper now fails at its first poll and shows the status text.

The remaining place is the test that forks a child, limits its address space and clicks the button when no thread can start. The child catches `std::system_error` around the threads that use up the spare stacks, but nothing around `start_install()`. Under such a limit a `std::bad_alloc` is quite possible. By default GoogleTest catches an exception that leaves a test body, so the child would not stop there: it would go on as a second copy of the test program and run the tests that follow.

For that reason the child's work goes into a function that does not return. A standard exception is printed and ends the child with status 3, which stays distinct from 2 for a failed `setrlimit` and 1 for a wrong panel state. The function is also `noexcept`, so an exception of any other type terminates the child instead of reaching GoogleTest. For example, a `std::bad_alloc` from the click leads today to a child that continues with other tests; afterwards it gives one line on stderr and exit status 3. The limit, the threads that take the old stacks and the condition for `ready` stay as they are.

The parent needs care too. Its `waitpid` call blocks without a limit, and a child forked from a process with several threads can inherit a lock whose owner does not exist in the child. Such a child would never end, and neither would the test run. I poll with `WNOHANG` through `wait_until`, and when the limit passes I record a failure, send `SIGKILL` and collect the child, so that no process stays behind. A killed child then also fails the `WIFEXITED` assertion, whose message now carries the raw wait status.

A failed `fork` is misleading at present. It returns -1, and `waitpid(-1, ...)` means any child. With no children that call returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes, and only the untouched `status` of -1 makes `WIFEXITED` false one line later. Asserting that `child` is not -1 before any waiting names the real problem.

None of this changes what the tests demand of the program. When everything goes well, the same installation, stop and click are checked with the same expected results, and the additional checks hold as well. The file now uses `kill`, `std::exception`, `std::system_error` and `std::fprintf` by name, so it should include the headers that declare them and not rely on other headers to bring them in. No separate test is needed, since the touched code is itself test code; what it has to pin down is that the stop request precedes the release and that a wait that runs out is reported as a failure.

@@ -5,14 +5,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,7 +83,9 @@
 void hold_once_staged(InstallMilestone milestone) {
     if (milestone != InstallMilestone::PackageStaged) return;
     installation_reached = true;
-    wait_until([] { return !installation_held.load(); });
+    if (!wait_until([] { return !installation_held.load(); })) {
+        ADD_FAILURE() << "the test never let the held installation go on";
+    }
 }
 
 std::atomic<uint64_t> free_space_answer{0};
@@ -105,7 +111,8 @@
         // A worker left by a failed test must not outlive its server, and
         // an installation step reads the hooks until it has ended.
         DevServerTest::TearDown();
-        wait_until([] { return worker_end.load() != WorkerEnd::Running; });
+        EXPECT_TRUE(wait_until([] { return worker_end.load() != WorkerEnd::Running; }))
+            << "the worker of this test is still running";
         install_milestone_hook = nullptr;
         set_free_space_override(nullptr);
         worker_stop = false;
@@ -206,10 +213,14 @@
         install_milestone_hook = hold_once_staged;
         screen.run_frames();
         screen.click("UPDATE");
-        ASSERT_TRUE(wait_until([&] {
+        // An update that has ended will not reach the hold any more: its
+        // status tells why.
+        const bool settled = wait_until([&] {
             screen.run_frames();
-            return installation_reached.load();
-        }));
+            return installation_reached.load() || !busy;
+        });
+        ASSERT_TRUE(installation_reached.load())
+            << (settled ? "the update ended before it held: " + operation_status : "the update neither holds nor ends");
     }
 
     TempFolder root_;
@@ -799,6 +810,9 @@
         stop_worker();
         stopped = true;
     });
+    // The stop must be asked for before the installation goes on, however
+    // late the closing thread gets to run.
+    EXPECT_TRUE(wait_until([] { return worker_stop.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(stopped.load());
     installation_held = false;
@@ -815,15 +829,11 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// A click when no thread can be started (here no room is left for its
-// stack): the panel stays ready, and no worker counts as running, so that
-// closing the window does not wait for one that never was.
-TEST_F(InstallPanel, AClickWhenNoThreadCanStartLeavesNothingRunning) {
-    serve_brakmoor(root_.path() / "served.zip", false);
-    choose_product(BRAKMOOR, "1.0", NO_PACKAGE, NO_PACKAGE);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+// The click of the test below, in a forked child whose address space has no
+// room left for a thread's stack. The child always ends here: an exception
+// let out would have it run the tests that follow, as its parent does.
+[[noreturn]] void click_without_room_for_a_thread() noexcept {
+    try {
         const rlimit limit{address_space_in_use() + (1 << 20), RLIM_INFINITY};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
         // Threads that ended earlier left stacks that a new thread takes
@@ -833,17 +843,49 @@
         } catch (const std::system_error&) {
         }
         start_install();
-        const bool ready = !busy && worker_end.load() != WorkerEnd::Running &&
-                           operation_status == "Download of Brakmoor Fuzz 1.0 failed";
-        if (!ready) {
-            std::fprintf(stderr, "busy %d, worker end %d, status \"%s\"\n", busy,
-                         static_cast<int>(worker_end.load()), operation_status.c_str());
-        }
-        _exit(ready ? 0 : 1);
-    }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the click ended with an exception: %s\n", error.what());
+        _exit(3);
+    }
+    const bool ready = !busy && worker_end.load() != WorkerEnd::Running &&
+                       operation_status == "Download of Brakmoor Fuzz 1.0 failed";
+    if (!ready) {
+        std::fprintf(stderr, "busy %d, worker end %d, status \"%s\"\n", busy,
+                     static_cast<int>(worker_end.load()), operation_status.c_str());
+    }
+    _exit(ready ? 0 : 1);
+}
+
+// The wait status of the child once it has ended. A child that is stuck
+// fails the test and is killed, so that it neither blocks the run nor stays.
+int status_once_ended(pid_t child) {
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t ended = 0;
+    const bool in_time = wait_until([&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!in_time) {
+        ADD_FAILURE() << "the child process is stuck";
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    return status;
+}
+
+// A click when no thread can be started (here no room is left for its
+// stack): the panel stays ready, and no worker counts as running, so that
+// closing the window does not wait for one that never was.
+TEST_F(InstallPanel, AClickWhenNoThreadCanStartLeavesNothingRunning) {
+    serve_brakmoor(root_.path() / "served.zip", false);
+    choose_product(BRAKMOOR, "1.0", NO_PACKAGE, NO_PACKAGE);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) click_without_room_for_a_thread();
+    ASSERT_NE(child, -1) << "no child process could be started";
+    const int status = status_once_ended(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
